Redirect resolves some relative urls to the wrong address. For a request to /docs/guide/intro, "?page=2", "#top" and an empty url lose the last path element. ".." yields /docs instead of /docs/. Dots and slashes inside a fragment are cleaned as if they belonged to the path, and a fragment containing "://" makes a relative url pass as absolute.

Relative urls should resolve as a browser resolves a link on the requested page. An empty or fragment-only url should also keep the request's query. Absolute urls and urls starting with "/" should be sent unchanged. Handlers need this so that clients land on the intended page.

Redirect promises to resolve relative urls against the request's path, but it does so with one recipe for every relative url. It takes the directory of r.path, sets aside whatever follows the first '?', joins the rest to the directory and runs CleanPath over the result. That is right for a url with an ordinary path, such as "../c/?x=1". It goes wrong for urls that have no path, that have a fragment, or that end in a dot element.

The first problem is the url without a path. For r.path "/docs/guide/intro" and url "?page=2", dir is "/docs/guide/", query is "?page=2" and loc is empty after the resize. CleanPath gets "/docs/guide/" and the Location becomes "/docs/guide/?page=2". A browser that follows a "?page=2" link on that page asks for "/docs/guide/intro?page=2", so the handler sends the client to the directory instead of the page. The urls "#top" and "" lose "intro" in the same way.

The second problem is the fragment, which the present code does not know at all. With "setup#a/../b" there is no '?', so the whole text is joined and cleaned. The ".." then removes the element "setup#a", and the Location is "/docs/guide/b". The page name and half of the fragment are gone. The existing comment says the query is set aside so that CleanPath can't alter dots or slashes in it, and the same argument holds for the fragment.

The test for an absolute url has a related hole. It compares the position of "://" with the first '/' or '?', but not with '#'. In "setup#x://y" the "://" comes before any other slash or question mark, so the url counts as absolute and goes out as it stands. Adding '#' to that set of characters closes the hole and keeps the answer for "https://host/x", where the "://" still comes first.

The third problem is a path that ends in "." or "..". The variable trailing only looks for a final '/', so ".." on "/docs/guide/intro" is cleaned to "/docs". The parent directory is "/docs/", and the missing slash matters: relative links on the page the client receives would resolve one level too high. The urls "./" and "../" already work, because their final slash is noticed.

I want to split the url into path, query and fragment first, and then resolve by what is present. The order of the split matters: the fragment starts at the first '#', and the query starts at the first '?' before it. With "setup#a?b" the '?' belongs to the fragment, so there is no query. Looking for '?' first, as the present code does, would take a piece of the fragment for the query.

I keep the '?' and the '#' inside the stored query and fragment. An empty view then means that the part is absent, while "setup?" still has the query "?", which is not empty. That distinction decides whether the request's own query is used, and it needs no optional or extra flag. Joining the parts again is then plain appending. The parts are views into url, which outlives the resolution.

When the path is empty, the requested path itself is the base, not its directory. If the url brings a query, that query is used. Otherwise the request's raw_query is put back after a '?', since a "#top" link stays on the same page with the same query. With raw_query "x=1", "#top" now gives "/docs/guide/intro?x=1#top", where the present lines give "/docs/guide/#top". An empty url gives "/docs/guide/intro?x=1", which is useful after a POST but makes a GET handler redirect to itself. That follows from what an empty reference means, and the handler has to intend it.

I could patch the present block with a second find for '#', another condition on trailing and a special case for the empty path. That would leave Redirect mostly about text handling, with the reply itself at the end. Moving the resolution into helpers in the anonymous namespace leaves Redirect with one call and the writing of the reply. I also don't want to write my own removal of dot elements: CleanPath already does that and keeps a trailing slash, so only the case of a final "." or ".." needs help from here.

In the case without a path I still pass r.path through CleanPath. Today every relative result goes through it, and I see no reason for the new branch to be the exception. A trailing slash of the requested path survives, so "?page=2" on "/docs/guide/" gives "/docs/guide/?page=2", the same as now. The source of the base also stays as it is, namely r.path.

Existing callers should notice little. The file serving code redirects to "./" and to a path that starts with "/fileserve/". The first has a path ending in '/', so it resolves to the directory as before. The second starts with "/" and is returned untouched. The download handler passes a url from a variable, probably absolute, and such a url is returned untouched as well. The router passes a variable too, and whether it can ever be relative still has to be checked.

The link in the HTML body uses the same loc as the Location field, so both change together. The header order, the status and the rule that only GET gets a body are not part of this. The comment at the top of the file should mention that relative urls are resolved here, because that is now a distinct part of the file.

A test can use ResponseRecorder with a Request whose path is "/docs/guide/intro" and whose raw_query is "x=1", and read Location from sent_headers(). It should pin down "?page=2", "#top", "", "..", ".", "setup#a/../b", "setup#a?b" and "setup#x://y". Beside these it should keep "../c/?x=1", "./", a url starting with "/" and one with a scheme, to show that their results don't move. For "..#top" the expected value is "/docs/#top", which covers the dot element and the fragment together.

@@ -3,6 +3,10 @@
  * short HTML link. Both set their header fields before WriteHeader, because the server's writer
  * hands out a throwaway header set once a status is written, so later changes would be lost. The
  * body comes last, and a failed write is ignored since the reply can't be changed by then.
+ *
+ * A relative redirect url is resolved here against the request, the way a browser resolves a link
+ * on the requested page: path, query and fragment are told apart first, and only the path is
+ * cleaned.
  */
 #include "lib/httpserver/response.h"
 
@@ -75,6 +79,37 @@
 void NotFound(base::ResponseWriter& w, const Request&) { Error(w, "404 page not found", 404); }
 
 namespace {
+// The parts of a relative url. The query keeps its '?' and the fragment its '#', so an empty part
+// is an absent one: "c?" has the query "?", "c" has none.
+struct UrlReference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first because a '?' after the '#' belongs to it: "c#a?b" has the path
+// "c", the fragment "#a?b" and no query. The parts point into url.
+UrlReference SplitReference(std::string_view url) {
+  UrlReference ref;
+  if (auto h = url.find('#'); h != std::string_view::npos) {
+    ref.fragment = url.substr(h);
+    url = url.substr(0, h);
+  }
+  if (auto q = url.find('?'); q != std::string_view::npos) {
+    ref.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  ref.path = url;
+  return ref;
+}
+
+// True for "https://host/x". A "://" further back, in the path, query or fragment of a relative
+// url, doesn't count.
+bool IsAbsolute(std::string_view url) {
+  auto scheme_end = url.find("://");
+  return scheme_end != std::string_view::npos && scheme_end < url.find_first_of("/?#");
+}
+
 // Quotes are escaped too because Redirect puts the result inside a double-quoted attribute. One
 // pass over the input keeps the added entities from being escaped again: "a&b" becomes "a&amp;b".
 std::string HtmlEscape(std::string_view s) {
@@ -91,26 +126,44 @@
   }
   return out;
 }
+
+// True when a non-empty path leads to a directory: it ends in '/', or its last element is "." or
+// "..".
+bool NamesDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The Location for url in a reply to r. Absolute urls and those starting with "/" stay as given.
+// For path "/a/b": "../c/?x=1" gives "/c/?x=1", "?x=1" gives "/a/b?x=1" and "." gives "/a/".
+std::string ResolveLocation(const Request& r, std::string_view url) {
+  if (IsAbsolute(url) || url.starts_with('/')) return std::string(url);
+  UrlReference ref = SplitReference(url);
+  std::string loc;
+  if (ref.path.empty()) {
+    // The requested page itself; its own query stays unless url brings another.
+    loc = CleanPath(r.path);
+    if (!ref.query.empty()) {
+      loc += ref.query;
+    } else if (!r.raw_query.empty()) {
+      loc += "?" + r.raw_query;
+    }
+  } else {
+    // Relative to the request's directory. CleanPath drops a final "." or ".." without leaving a
+    // slash, so the slash is put back.
+    std::string joined = r.path.substr(0, r.path.rfind('/') + 1);
+    joined += ref.path;
+    loc = CleanPath(joined);
+    if (NamesDirectory(ref.path) && loc.back() != '/') loc.push_back('/');
+    loc += ref.query;
+  }
+  loc += ref.fragment;
+  return loc;
+}
 }  // namespace
 
 void Redirect(base::ResponseWriter& w, const Request& r, std::string_view url, int code) {
-  std::string loc(url);
-  bool absolute = loc.find("://") != std::string::npos && loc.find("://") < loc.find_first_of("/?");
-  if (!absolute && !loc.starts_with("/")) {
-    // Relative to the request's directory.
-    std::string dir = r.path.substr(0, r.path.rfind('/') + 1);
-    std::string query;
-    // The query is set aside so that CleanPath can't alter dots or slashes in it. For path "/a/b"
-    // and url "../c/?x=1", "/a/../c/" is cleaned and the result is "/c/?x=1".
-    if (auto q = loc.find('?'); q != std::string::npos) {
-      query = loc.substr(q);
-      loc.resize(q);
-    }
-    bool trailing = !loc.empty() && loc.back() == '/';
-    loc = CleanPath(dir + loc);
-    if (trailing && loc.back() != '/') loc.push_back('/');
-    loc += query;
-  }
+  std::string loc = ResolveLocation(r, url);
   w.Header().Set("Location", loc);
   bool html = r.method == "GET" || r.method == "HEAD";
   if (html) w.Header().Set("Content-Type", "text/html; charset=utf-8");
